A zero in one amount field beside a real amount in the other should count as not entered. Today, typing 500 as the deposit and 0 as the payment is refused with the message about entering only one of the two fields, although the meaning is plain. Stored transactions with such a pair are awkward too: a zero deposit hides the payment from the register's running balance, and the loaded transaction carries both amounts. The register should show the zero side blank and count the other side, and loading should give just the real amount. Two zeros, or two nonzero amounts, must still be refused on entry and on edit.

The check shared by the entry and edit paths decides what was entered by looking at the texts alone. hasin and hasout are true when the trimmed text is not empty, and if both are true the caller's "both" message comes back at once. The texts are parsed only after that point, so the check never learns that one of the two amounts is zero. A zero is therefore treated as a second amount, while a box holding only blanks is treated as not entered.

With the payee "x", the deposit text "500" and the payment text "0", the present lines set both flags and return both with amountfocus. The user has to empty the payment box before the save goes through, although a payment of zero adds nothing to what was meant. With my change the two texts parse to 500 and 0, the zero is dropped, and tx ends up with in at 500 and out empty, which is exactly what "500" with a blank payment gives today.

The stored side has the same weakness with a worse effect. readassetlist takes inmoney and outmoney as they stand, and fillbalances is documented to add a row's deposit when it has one and to take off the payment otherwise. A row holding 0 and 500 has a deposit, namely zero, so its payment is not taken off the running balance. The "Total amount" row, on the other hand, is documented as all deposits, all payments and their difference, so it can disagree with the final balance right above it.

Take a record whose balance is 2,000 before such a row. At present the row shows "0" and "500" under a pattern like "###,###,###,##0", and the running balance stays at 2,000. With the zero dropped first, the deposit cell is blank, the payment cell still shows "500", and the balance goes to 1,500. These are visible changes in the register, and both are intended. The export fills its sheet from a grid, so it probably picks up the same figures.

loadassettx is the third place. It hands back both optionals as stored, so a row with 500 and 0 yields a transaction with two amounts. The editor calls it and later passes its box texts to checkassetedit, so it probably shows both figures and then has its own unmodified values refused. Dropping the zero at load means that the editor starts from one amount, and the same rule in the check covers a zero that the user types there.

I want one rule in one small helper, dropzeroside, which takes the two optionals by reference. It does nothing unless both are present, and nothing if both are zero or both are nonzero. Only when exactly one of them is zero does it reset that one. A lone zero therefore remains an amount: "0" with a blank payment is accepted as a deposit of zero today, and it stays accepted.

An alternative is to compare the text with "0" before the flags are set. That would miss "0.00", "-0" and ".0", and it would be of no use for stored amounts, which are not texts. Another is to make the balance code treat a zero deposit as absent. However, that function also serves the bank register, whose behaviour should not move because of this request, and it would leave the entry check and the loaded transaction as they are. Parsing first and applying the rule to money values covers these spellings and keeps the effect within the asset records.

Parsing before the "both" decision needs care with texts that are no amount. A lone "-" beside "500" gets the caller's "both" message today, and so does a number too large to store beside "0". I keep that: if both boxes have text and either one fails to parse, the answer is still both with amountfocus. Only a pair of two valid amounts reaches dropzeroside, and if both values survive it, the same refusal follows. That includes "0" with "0", because nothing tells which side was meant.

When only one box has text, the result must not change. money::parse returns nothing for an empty text, so the blank side stays empty without a special case. If the filled side fails to parse, neither optional holds a value, and hasin tells which box is at fault. The refusal is then numberrefusal of that text, with the focus on box::deposit or box::payment, as it is now.

The state of tx after a refusal also stays as it is. A "both" or "neither" refusal returns before tx is touched, whereas a bad single amount still leaves the payee set and both sides empty. Because tx.in and tx.out are always assigned, a tx used earlier cannot keep an old amount on the side that is now blank or zero, so the two reset calls are no longer needed.

One subtle case comes from rounding. money keeps four decimals, so "0.00001" parses to zero and is dropped beside "500". I think this is right, since the value would be stored as zero anyway. A negative amount is not zero, so "-5" beside "500" is still refused as two amounts.

Tests should pin the accepted pairs in both directions, "500" with "0" and "0.00" with "500", through both checks and for each family, and assert that the dropped side is empty rather than zero. They should also pin the refusals for "0" with "0", "1" with "2" and "-" with "500", and the acceptance of a lone "0". For stored rows, a transaction written directly with in at 0 and out at 500 should list with a blank deposit cell and lower the balance by 500, and loadassettx should return it with only out set.

@@ -4,6 +4,9 @@
  * shared. Typed texts go through checkassetentry or checkassetedit, which put the payee and one
  * parsed amount into an assettx; the owner, day and memo are the caller's to fill before
  * writeassettx or updateassettx. Nothing is kept between calls but the constant statement table.
+ *
+ * A transaction is either a deposit or a payment. A zero beside a nonzero amount therefore counts as
+ * no amount, both in the typed texts and in the rows read back for the list or the editor.
  */
 #include "assets/assettransactions.h"
 
@@ -75,7 +78,20 @@
     return t.isEmpty() ? QString() : t;
 }
 
-// Blank texts count as not entered: in "  " with out "500" passes as an expense of 500. The
+// Empties the zero side of a pair that holds a zero and a nonzero amount. A lone amount (also a
+// lone zero), two zeros and two nonzero amounts stay as they are: there the zero is all that was
+// given, or nothing tells which side is meant.
+void dropzeroside(std::optional<money>& in, std::optional<money>& out) {
+    if (!in || !out) return;
+    if (in->iszero() == out->iszero()) return;
+    if (in->iszero())
+        in.reset();
+    else
+        out.reset();
+}
+
+// Blank texts count as not entered: in "  " with out "500" passes as an expense of 500. So does a
+// zero beside a nonzero amount: in "0" with out "500" passes as the same expense. The
 // messages and the focus for a missing or double amount come from the caller, which is all that
 // sets the entry and edit checks apart.
 refusal checkamounts(const QString& payee, const QString& in, const QString& out, assettx& tx,
@@ -83,22 +99,29 @@
     if (payee.trimmed().isEmpty()) return {QStringLiteral("Please enter the item field!"), box::payee};
     const bool hasin = !in.trimmed().isEmpty(), hasout = !out.trimmed().isEmpty();
     if (!hasin && !hasout) return {neither, amountfocus};
-    if (hasin && hasout) return {both, amountfocus};
+    // A blank text parses to nothing, so the side not entered stays empty.
+    std::optional<money> deposit = money::parse(in.trimmed());
+    std::optional<money> payment = money::parse(out.trimmed());
+    if (hasin && hasout) {
+        // A text that is no amount is not known to be zero, so it counts as a second entry.
+        if (!deposit || !payment) return {both, amountfocus};
+        dropzeroside(deposit, payment);
+        // Two zeros are refused here as well as two nonzero amounts.
+        if (deposit && payment) return {both, amountfocus};
+    }
     // From here on tx is changed even if the amount is then refused, so it may be used only after
     // an empty refusal. Owner, day and memo are not touched.
     tx.item = payee;
-    // Both sides are cleared first, so a tx used before cannot keep an amount on the side left
-    // blank now.
-    tx.in.reset();
-    tx.out.reset();
-    // A lone sign passes while typing but is no amount.
-    if (hasin) {
-        tx.in = money::parse(in.trimmed());
+    // Both sides are always set, so a tx used before cannot keep an amount on the side left blank
+    // or zero now.
+    tx.in = deposit;
+    tx.out = payment;
+    // With no amount on either side, just one box holds a text, and that text is no amount. A lone
+    // sign is such a text: it passes while typing.
+    if (!deposit && !payment) {
         // Here the focus goes to the box with the bad text, not to amountfocus.
-        if (!tx.in) return {numberrefusal(in), box::deposit};
-    } else {
-        tx.out = money::parse(out.trimmed());
-        if (!tx.out) return {numberrefusal(out), box::payment};
+        if (hasin) return {numberrefusal(in), box::deposit};
+        return {numberrefusal(out), box::payment};
     }
     return {};
 }
@@ -118,8 +141,12 @@
     std::vector<registeramounts> amounts;
     db::statement s = setup.query(q(newestfirst ? st.newest : st.oldest), owner);
     while (s.next()) {
-        const auto in = s.optamount("inmoney");
-        const auto out = s.optamount("outmoney");
+        auto in = s.optamount("inmoney");
+        auto out = s.optamount("outmoney");
+        // The running balance takes a row's deposit when there is one and its payment only
+        // otherwise, so a stored zero deposit would hide the payment beside it. The dropped side
+        // shows as a blank cell.
+        dropzeroside(in, out);
         const QDate d = s.date(datefield);
         QStringList row;
         // Rows are numbered as shown, from 1, in either direction. A date that cannot be read
@@ -193,6 +220,8 @@
     t.item = s.text("Item");
     t.in = s.optamount("inmoney");
     t.out = s.optamount("outmoney");
+    // As in the list: a row stored with a zero beside its amount loads with that amount alone.
+    dropzeroside(t.in, t.out);
     t.memo = s.text("Memo");
     return t;
 }
